A one-line edit is measured by its character count and present text, so a cue banner longer than both is cut off while the edit is empty. The measured width should have room for the cue banner too, so that users can read the whole hint.

`control_measure::edit` takes the larger of two widths: `characters` average characters, and the window text plus two `edit_margin`s. An edit with a cue banner shows that hint precisely when its window text is empty, and then the second width shrinks to little more than the margins. The hint is not part of the window text, so nothing in the calculation knows about it, and the box can come out narrower than what the edit draws.

I could leave this to callers, who would pass a larger `characters`, but that is a guess in average characters that goes wrong with each translation. The control already holds the hint and returns it through `EM_GETCUEBANNER`, so I ask the control, just as `combo_entry` asks a combo box for its entries. The message does not report a length, so I use a zero-filled buffer of 256 characters and keep what precedes the terminator. That is ample for a one-line hint. How the control answers for a longer one still has to be checked.

Suppose 40 dialog units are 60 pixels, `edit_margin` is 5 pixels, and an empty edit of 10 characters has a hint 110 pixels wide. The present code gives max(60, 0 + 10) = 60, which cuts the hint; the new code gives max(60, 110 + 10) = 120. If the same edit holds text 130 pixels wide, both give 140. I count the hint even while there is text, because the user may clear the edit after the layout is done.

An edit without a cue banner answers the message with zero, so the helper returns an empty string and the width stays as it is today. The height does not depend on the hint, which matters because the correction box uses only the height of its edit. A test should pin down an empty edit with a long hint, one whose text is longer than its hint, and one without a hint.

@@ -52,6 +52,19 @@
     return text;
 }
 
+/// The cue banner that an edit shows while it is empty; an empty string when it has none.
+std::u16string cue_text(HWND edit)
+{
+    // The message does not tell the length, so the buffer has a fixed size, ample for a one-line
+    // hint. It starts out zeroed, and the text ends at the first terminator.
+    constexpr std::size_t capacity = 256;
+    std::u16string cue(capacity, u'\0');
+    if (!::SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue.data()), static_cast<LPARAM>(capacity)))
+        return {};
+    cue.resize(std::min(cue.find(u'\0'), capacity));
+    return cue;
+}
+
 /// How far below its top edge a one-line edit draws its text: it does not centre it.
 int text_top(HWND edit)
 {
@@ -141,13 +154,14 @@
 box control_measure::edit(int id, int characters) const
 {
     const HWND edit = control(id);
-    const extent text = text_.line(window_text(edit));
-    // For example, 10 characters make 40 dialog units; the text's own width plus both margins wins
-    // when it is longer.
+    // The cue banner counts even while there is text, since the user may clear the edit later.
+    const int longest = std::max(text_.line(window_text(edit)).width, text_.line(cue_text(edit)).width);
+    // For example, 10 characters make 40 dialog units; the width of the text or the cue banner
+    // plus both margins wins when it is longer.
     const int wanted = units_.horizontal(characters * average_character);
     // The height is one line plus twice the text's offset from the top, so the space below the
     // text matches the space above it.
-    return control_box(id, {.width = std::max(wanted, text.width + 2 * units_.horizontal(edit_margin)),
+    return control_box(id, {.width = std::max(wanted, longest + 2 * units_.horizontal(edit_margin)),
                             .height = text_.line(u" ").height + 2 * text_top(edit)});
 }
 
